The day report benchmarks give one time for the whole report over the six event files. When that time grows, the number does not say whether the cost lies in reading and parsing the files or in testing their keys against the day and writing the entries. Someone tuning either part has to reach for a profiler first.

Please have the benchmark program also time these two parts separately, over the same full-size files and, for the matching, the same fixed day. The matching time must include no file access. The existing benchmarks must keep their names and meaning.

The program measures the day report only as a whole. Its opening comment says so: the subject is the day report over the six full-size event files. A single time is good for noticing a regression, but it mixes two very different kinds of work. One is disk reading and parsing, which depends on the size of the files. The other is testing each listed key against the day and writing the hits into a view, which depends on the number and the form of the keys.

The headers that are already included offer a natural boundary between the two. `TIniFile` reads its file at its first operation, and `ReadSectionValues` returns a section's listing. `AddMatchingEvents` takes such a listing and does the matching and the writing, without knowing where the entries came from. So I can time both sides through public calls and need no hook inside the report. The report itself probably goes through the same two steps, but that still has to be checked before anyone adds the two times up and compares the sum with the whole.

I considered timing `ReportEventFile` once per file instead. That would show which file is expensive, but each number would still mix reading with matching, which is the very thing that cannot be told apart today. Pausing the timer inside one loop is another option, but pausing has a cost of its own on every iteration. Two separate benchmarks are simpler, and each can be selected by name.

Lifetime is the point that needs the most care. The entries returned by `ReadSectionValues` are views that stay valid only while the `TIniFile` exists and is not written to. The matching benchmark must therefore keep every `TIniFile` alive for its whole loop. I put the ini object and its listings in one small struct, `LoadedFile`, so that they cannot be separated. `TIniFile` cannot be copied, and it has no move constructor either, so a `std::vector` of these structs would not compile with `emplace_back`. A `std::deque` builds its elements in place and never relocates them when it grows at the end, so it fits without extra pointers.

`ReadEventFiles` constructs a fresh `LoadedFile` for each event file in every iteration. This matters because `TIniFile` answers later reads from what it has already read: an object kept across iterations would touch the disk once and then time only lookups. The struct's destruction also falls inside the timed loop, which I accept, since any code that reads a file this way has to release it too. The benchmark reports bytes per second from `EventBytes()`, because its cost should follow the size of the files.

`MatchEvents` loads everything before its loop, so no file is opened while the timer runs. It uses `FixedClock` with `kAt`, the 8 March on which every file has entries, so the writing path is exercised for each file and the result does not depend on the day someone runs it.

The view has to be emptied on each iteration, because `AddMatchingEvents` only appends and `ReportView` holds at most 65,536 characters. Take a single key `08.03` with the value `X` under the heading `H`. Its text is `H:`, a CR and `X`, and `AddLine` adds CR LF, which makes 6 characters. Without clearing, 10,922 iterations would fill 65,532 characters, and the next one would raise `ELineInsertionError`. With `view.Clear()` at the start of each iteration, the length is 6 after every one of them. I clear inside an `UpdateBatch`, so that the view is changed in one batch, as the report does it.

For that same key, the program today gives only the time of a whole report that contains it. With the new benchmarks, `ReadEventFiles` accounts for finding and listing the key, and `MatchEvents` accounts for recognising it as 8 March and writing it. The `lines` counter of `MatchEvents` would be 2 for this key alone, because the CR after the heading starts a new line. On the real files the counter should come out below that of a full report, which also has a date line and closing texts.

Both benchmarks start with `Ready(state)`. A missing file reads as empty, so without that check an absent data folder would look like a remarkably fast run of `MatchEvents`. A benchmark has no assertions to extend, but the `lines` counter of `MatchEvents` should stay constant between runs on the same data. The opening comment also has to say that the parts are now timed, and `KeyContext` and `ProfileEntry` deserve direct includes of the headers that declare them.

@@ -1,8 +1,10 @@
-// The day report over the six full-size event files. What a user waits for is the whole process:
+// The day report over the six full-size event files, whole and in its two main parts: reading the
+// files, and matching their keys with the day. What a user waits for is the whole process:
 // bench/peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 #include "core/regional_settings.h"
 #include "core/report_view.h"
 #include "events/day_report.h"
+#include "events/event_keys.h"
 #include "events/event_report.h"
 #include "profile/ini_file.h"
+#include "profile/profile_reader.h"
 
 namespace {
 
@@ -36,6 +40,20 @@
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(kData / file.fileName));
     return bytes;
 }
+
+// An event file as read, with the listings of its report sections. The listings' entries point into
+// ini, so the two stay together.
+struct LoadedFile {
+    explicit LoadedFile(const hohmodar::EventFile& event) : file(event), ini(kData / event.fileName)
+    {
+        for (const std::string& section : file.sections)
+            listings.push_back(ini.ReadSectionValues(section));
+    }
+
+    const hohmodar::EventFile& file;
+    hohmodar::TIniFile ini;
+    std::vector<std::vector<hohmodar::ProfileEntry>> listings;
+};
 
 // 8 March: a day on which every file has entries.
 const hohmodar::LocalDateTime kAt{{2008, 3, 8}, 12, 0, 0, 0};
@@ -71,6 +89,48 @@
 }
 BENCHMARK(DayReportSystemClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone: every file read anew and parsed, and its report sections listed.
+void ReadEventFiles(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        for (const hohmodar::EventFile& file : hohmodar::EventFiles()) {
+            LoadedFile loaded(file);
+            benchmark::DoNotOptimize(loaded.listings.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * EventBytes());
+}
+BENCHMARK(ReadEventFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matching alone: the listed keys tested against kAt and the day's entries written into the
+// view. The files are read before the loop.
+void MatchEvents(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    std::deque<LoadedFile> files;
+    for (const hohmodar::EventFile& file : hohmodar::EventFiles())
+        files.emplace_back(file);
+    const hohmodar::FixedClock clock(kAt);
+    const hohmodar::RegionalSettings settings = hohmodar::RussianRegionalSettings();
+    const hohmodar::KeyContext context{clock, settings};
+    hohmodar::ReportView view;
+    for (auto _ : state) {
+        const hohmodar::UpdateBatch batch(view);
+        view.Clear(); // AddMatchingEvents only appends, and the view is bounded
+        for (const LoadedFile& loaded : files) {
+            for (const auto& listing : loaded.listings)
+                hohmodar::AddMatchingEvents(view, listing, loaded.file.heading, loaded.file.color,
+                                            loaded.file.bold, context);
+        }
+        benchmark::DoNotOptimize(view.Length());
+    }
+    state.counters["lines"] = static_cast<double>(view.Lines().size());
+}
+BENCHMARK(MatchEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 
 } // namespace
